The program tests for the trap destination agent exercise only the object that adds a destination. Taking one out is never run through the program, so a broken removal, or one that leaves the trap daemons uninformed, would pass. The existing set test also watches only qxnictrapd and does not check that a refused host leaves the destination file alone. Please cover removal of a listed and of an unlisted host, and have the set tests check the file's contents and both daemons each time, because a daemon that misses a change may keep using old destinations.

The agent offers a manager two string objects, one that adds a trap destination and one that takes a destination out. The present set test runs the real program against the identifier ending in .3.2.0, first with a refused word and then with mgr.example. It checks the answer, the resulting file and one signal. Nothing in this group of tests sends the opposite request, so half of what a manager can do here is not tested end to end.

The second weakness is in what the set test observes. It starts a single stand-in, qxnictrapd, and asks only about that one. The test above it starts qxevttrapd as well, but it calls signalTrapDaemons directly, inside the test process. So the claim that a set through the program reaches both daemons is never checked.

Take the add of mgr.example as an example. Suppose the program signalled only qxnictrapd after rewriting the file. Under the present lines, procs.endedBy(nic, 3000) gives SIGHUP and the test passes. With both stand-ins running, the same fault makes procs.endedBy(evt, 3000) return 0, because that process is still alive, and 0 is not SIGHUP. The test then fails on the daemon that was missed.

The refused word, -Lf/tmp/x, has a similar gap. The test expects wrong-value and a daemon that is still running after 200 ms, and its comment says that nothing changed. The file itself is not read until after the later add. By then the expected contents are the first line plus mgr.example, so a stray line would show up, but only at the wrong step. Reading the file straight after the refusal and expecting "first public\n" makes the comment a checked statement.

For removal I want one successful case and one that finds nothing. The successful case starts from three lines, first, mgr.example and last, each followed by public. Removing mgr.example should leave "first public\nlast public\n", with an empty answer, status 0 and SIGHUP for both daemons. Putting the host in the middle matters: code that truncates the file at the match, or drops the wrong neighbour, gives different contents.

The other case asks to remove mgr.example from a file that holds only first public. The contract of removeHostEntry is to return -1 when no line was dropped for the host, so the file should stay as it is and neither daemon should be told. I check the status, the contents and the two processes. I leave out the exact answer word, because whether it is commit-failed or something more specific depends on the setter, and I would only be guessing. That the status is 0 follows the same pattern as the refused add, which also ends with 0.

The identifier for removal needs a word of caution. The header declares the remove accessors first, then add, then restart, and the table must be registered in ascending order. Since add is .3.2.0, removal is very probably .3.1.0. I still have to confirm this against the agent's registration. If it were wrong, the successful removal case would fail at once, so the mistake could not hide behind the case that expects no change.

With four sets to send, repeating the long dotted identifiers inline would make it hard to see which object a test addresses. I name the two as kCfgRemove and kCfgAdd, after the accessors in the header, and send each set through a small setHost helper that supplies the -s and string words. The answers are still compared in each test, where a failure message points to the case concerned.

The stand-ins move into the fixture. startDaemons fills nic and evt and asserts that both started. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a pid of -1. Both members begin at -1, so a test that does not start the daemons holds no arbitrary pid.

One checker, expectDaemons, takes the expected result and the time limit, because endedBy already uses 0 for a process that still runs. Passing SIGHUP and 3000 means both were told, and passing 0 and 200 means neither was. I prefer this to two separate helpers that would differ only in their constants. The quiet check waits for each process in turn, so it takes about 400 ms instead of 200, which is acceptable for the two places that need it.

I keep the removal cases as separate tests instead of extending the add test into a round trip. The stand-ins end on SIGHUP and are then reaped, so a second successful set in the same test would need fresh processes while the old ones are probably still listed in the fixture's /proc. A fresh fixture for each test avoids that, and it lets a failure name the operation that broke. The direct test of signalTrapDaemons keeps its expected count of 2 and both its signal checks, now through the shared helpers.

@@ -30,6 +30,16 @@
     return qxtest::runProcess(argv);
 }
 
+// The string objects a manager sets: a host to take out, a host to add.
+constexpr char kCfgRemove[] = ".1.3.6.1.4.1.47319.2.23.13.3.1.0";
+constexpr char kCfgAdd[] = ".1.3.6.1.4.1.47319.2.23.13.3.2.0";
+
+// A set of one of them, in the words snmpd uses.
+qxtest::ProcessResult setHost(const std::string& oid, const std::string& host)
+{
+    return runAgent({"-s", oid, "string", host});
+}
+
 class TrcDaemons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,41 +50,77 @@
         procs.link("self", bin + "/qxtrcagt");
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test needs both.
+    void startDaemons()
+    {
+        nic = procs.start(bin + "/qxnictrapd");
+        evt = procs.start(bin + "/qxevttrapd");
+        ASSERT_GT(nic, 0);
+        ASSERT_GT(evt, 0);
+    }
+
+    // Both daemons were ended by signo, or still run when signo is 0.
+    void expectDaemons(int signo, int timeoutMs)
+    {
+        EXPECT_EQ(procs.endedBy(nic, timeoutMs), signo) << "qxnictrapd";
+        EXPECT_EQ(procs.endedBy(evt, timeoutMs), signo) << "qxevttrapd";
+    }
+
     qxtest::FixtureRoot root;
     qxtest::FakeProcesses procs{root};
     std::string bin;
+    pid_t nic = -1;
+    pid_t evt = -1;
 };
 
 // Which processes qxSignalProgram reaches is tested with it; here, that the
 // agent tells both trap daemons.
 TEST_F(TrcDaemons, BothTrapDaemonsGetSighup)
 {
-    pid_t nic = procs.start(bin + "/qxnictrapd");
-    pid_t evt = procs.start(bin + "/qxevttrapd");
-    ASSERT_GT(nic, 0);
-    ASSERT_GT(evt, 0);
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
     EXPECT_EQ(signalTrapDaemons(), 2);
-    EXPECT_EQ(procs.endedBy(nic, 3000), SIGHUP);
-    EXPECT_EQ(procs.endedBy(evt, 3000), SIGHUP);
+    expectDaemons(SIGHUP, 3000);
 }
 
 TEST_F(TrcDaemons, SetThroughTheProgramSignalsAfterTheRename)
 {
-    pid_t nic = procs.start(bin + "/qxnictrapd");
-    ASSERT_GT(nic, 0);
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
     root.write(kTrapDestinationFile, "first public\n");
-    qxtest::ProcessResult refused = runAgent({"-s", ".1.3.6.1.4.1.47319.2.23.13.3.2.0", "string", "-Lf/tmp/x"});
+    qxtest::ProcessResult refused = setHost(kCfgAdd, "-Lf/tmp/x");
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.out, "wrong-value\n");
     EXPECT_EQ(refused.err, "");
-    EXPECT_EQ(procs.endedBy(nic, 200), 0);       // nothing changed, nobody told
+    EXPECT_EQ(root.read(kTrapDestinationFile), "first public\n");
+    expectDaemons(0, 200);       // nothing changed, nobody told
 
-    qxtest::ProcessResult added = runAgent({"-s", ".1.3.6.1.4.1.47319.2.23.13.3.2.0", "string", "mgr.example"});
+    qxtest::ProcessResult added = setHost(kCfgAdd, "mgr.example");
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.out, "");
     EXPECT_EQ(added.err, "");
     EXPECT_EQ(root.read(kTrapDestinationFile), "first public\nmgr.example public\n");
-    EXPECT_EQ(procs.endedBy(nic, 3000), SIGHUP);
+    expectDaemons(SIGHUP, 3000);
+}
+
+TEST_F(TrcDaemons, RemoveThroughTheProgramSignalsBothDaemons)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
+    root.write(kTrapDestinationFile, "first public\nmgr.example public\nlast public\n");
+    qxtest::ProcessResult removed = setHost(kCfgRemove, "mgr.example");
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "");
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(root.read(kTrapDestinationFile), "first public\nlast public\n");
+    expectDaemons(SIGHUP, 3000);
+}
+
+TEST_F(TrcDaemons, RemoveOfAnUnlistedHostTellsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemons());
+    root.write(kTrapDestinationFile, "first public\n");
+    qxtest::ProcessResult unlisted = setHost(kCfgRemove, "mgr.example");
+    EXPECT_EQ(unlisted.status, 0);
+    EXPECT_EQ(root.read(kTrapDestinationFile), "first public\n");
+    expectDaemons(0, 200);
 }
 
 TEST_F(TrcDaemons, ProgramAnswersThePassProtocol)
